Symbolic links can be resolved to the wrong file. When a link's target contains ".." and the folder before it is itself a link, ResolveLink returns a path beside the linked folder's name, not beside its real location. A good link then looks dangling, or leads to an unrelated file. GetPathFileKind also stops after one link, so a link to a link is judged by the name of the link in between. Both should give what the system itself would open. ResolveLink should still follow just one link, and paths that are already right should stay unchanged.

ResolveLink reads the link, joins a relative target to the link's folder and returns target.lexically_normal(). That last call works on text alone: it drops a folder name together with the ".." after it. This is only correct when the dropped name is a real folder, or a link to a folder with the same parent. The system treats ".." as the parent of wherever the folder really lies, so the two answers differ as soon as that folder is a link to one with another parent.

Take "/home/jobs" as a link to "/data/2024/jobs", and in it a link "site.dwg" whose target is "../shared/plan.dwg". The joined path is "/home/jobs/../shared/plan.dwg", and the present code returns "/home/shared/plan.dwg". The system opens "/data/2024/shared/plan.dwg". If nothing exists at the first path, GetPathFileKind fails its is_regular_file check and returns fkFolder for a perfectly good drawing. If some other file does lie there, the result silently describes that one. The CAD commands, the thumbnail code and the view code of the main window all take a path from ResolveLink, so the mistake reaches beyond an icon.

GetPathFileKind has a second form of the same fault. It calls ResolveLink once, under an if, and then judges the result by its name. With "/p/current" linking to "/p/latest", and "/p/latest" linking to "/p/plan.dwg", the target becomes "/p/latest". The is_regular_file check passes because it follows links by itself, but the name handed to GetFileKind is "latest", which has no extension. The answer is fkOther where fkDwg is right. The function is declared as following a link to its target, so the kind should come from the file at the end.

The obvious shortcut is fs::canonical or fs::weakly_canonical in ResolveLink, but it changes too much. It would turn a link target "b.dwg" in "/home/jobs" from "/home/jobs/b.dwg" into "/data/2024/jobs/b.dwg", although the first path is correct and is the one the user knows. It would also run through a whole chain of links, while ResolveLink gives the target of one link. I therefore want to look at the disk only where the textual rule can go wrong, which is at a "..".

A small helper, TidyPath, does this by walking the path part by part. When it meets "..", it tidies what it has so far, strips a trailing slash and asks whether that folder is a link. If so, it puts the canonical location in its place before appending the "..". At the end it still calls lexically_normal. In the first example "/home/jobs" becomes "/data/2024/jobs", and the result is "/data/2024/shared/plan.dwg". A path without ".." goes through as before, and so does one whose folders before ".." are real: "../c.dwg" in "/a/b/l" still gives "/a/c.dwg".

The slash has to go because checking a link with a slash after it looks at the folder behind the link. Tidying first also takes care of a "." between the folder and the "..". If the folder is a dangling link, canonical reports an error through ec and the name stays, so such a path is tidied as text, as it is today. Absolute targets pass through the same helper, so a ".." inside one of them is handled as well.

For chains, turning the if in GetPathFileKind into a while over target is enough. The existing test for an empty or non-regular target stays inside the loop and runs after each step. Links that point at each other in a circle cannot be opened as a regular file, so the first pass already returns fkFolder and the loop ends. In the chain example the second pass yields "/p/plan.dwg", and the kind becomes fkDwg.

Tests should build both layouts in a temporary folder and compare against its canonical path, since the temporary folder may itself sit behind a link. They should pin the ".." through a linked folder, the same target from a real folder, a target without ".." whose linked folder name must survive, a chain of two links, and a circle that gives fkFolder. One more check should confirm that ResolveLink on the first link of a chain still returns the second link. The comments on ResolveLink and GetPathFileKind need to say the new rules, because the present one promises not to look at the disk.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder into plain entries, decides what kind each file is, and converts file times to
  * ticks since 1601. GetFileKind works mostly from the name and touches the disk just for links,
- * DataCAD previews and plot files; GetPathFileKind first resolves a link and then hands the
+ * DataCAD previews and plot files; GetPathFileKind first follows every link in turn and hands the
  * target's folder and name to it. The extension tests here compare upper-case text, so extensions
  * are meant to pass through UpperExtension first. TFileListing owns its records, and the pointers
  * it gives out last until Clear or its destruction.
@@ -47,6 +47,28 @@
     // Seconds count 10,000,000 ticks each and nanoseconds are cut to whole ticks: 1 s and 250 ns
     // after 1970 add 10,000,002.
     return EpochTicks + int64_t(t.tv_sec) * 10000000 + t.tv_nsec / 100;
+}
+
+// Tidies a path as lexically_normal does, but a ".." after a linked folder leads to the parent of
+// the folder's real location, as it does for the system. Other linked folders keep their names.
+fs::path TidyPath(const fs::path& path) {
+    fs::path out;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            fs::path folder = out.lexically_normal();
+            // With a slash at its end the link itself would not be seen, only what it leads to.
+            if (!folder.has_filename()) folder = folder.parent_path();
+            std::error_code ec;
+            if (fs::is_symlink(folder, ec)) {
+                fs::path located = fs::canonical(folder, ec);
+                // A dangling link has no location, so its name stays and is tidied as text.
+                if (!ec) folder = located;
+            }
+            out = folder;
+        }
+        out /= part;
+    }
+    return out.lexically_normal();
 }
 
 void Describe(TDirEntry& entry, const struct stat& st) {
@@ -121,10 +143,10 @@
     fs::path target = fs::read_symlink(path, ec);
     if (ec) return {};
     // A relative target counts from the link's folder, not the working directory: "../c.dwg" in
-    // the link "/a/b/l" gives "/a/c.dwg". Only one link is followed, and the path is tidied as
-    // text without looking at the disk.
+    // the link "/a/b/l" gives "/a/c.dwg", or "/x/c.dwg" when "/a/b" is itself a link to "/x/y".
+    // Only the link at path is followed: a target that is a link again is returned as it stands.
     if (target.is_relative()) target = fs::path(path).parent_path() / target;
-    return target.lexically_normal().native();
+    return TidyPath(target).native();
 }
 
 bool ExtensionInList(const std::string& upperExt, const std::string& list) {
@@ -191,12 +213,14 @@
 TFileKind GetPathFileKind(const std::string& path, bool dataCad) {
     std::error_code ec;
     std::string target = path;
-    if (fs::is_symlink(path, ec)) {
-        target = ResolveLink(path);
+    // A link may lead to another link, and only the name of the last target tells the kind. Links
+    // in a circle end here too: they never reach a regular file.
+    while (fs::is_symlink(target, ec)) {
+        target = ResolveLink(target);
         if (target.empty() || !fs::is_regular_file(target, ec)) return fkFolder;
     }
     fs::path p(target);
-    // The link is already resolved, so isLink is false and the result can't be fkShortcut.
+    // The links are already resolved, so isLink is false and the result can't be fkShortcut.
     return GetFileKind(p.parent_path().native(), p.filename().native(), dataCad, false);
 }
 
